Screen readers announce many fields in our windows without a name. Only a field that comes directly after a label in a grid gets one. A second field in the same row gets none, nor do fields in a nested layout after the label, fields beside a check box or radio button, or fields in stacks, splits and tool bars. Under a row of labels, the first field even gets the last label's text. Fields should take the words beside them in their row, or those above them. Failing that, a lone unnamed field should take its frame's caption or its page's or window's title. Names that fields already have must stay.

Today the only code that gives a field an accessible name is `name_after`, and the only place that calls it is the loop of `grid_widget_of`. The loop keeps one pointer, `before`, to the previous cell's widget, and `name_after` does something only if that widget is a `QLabel` with text and the field, or its focus proxy, accepts focus. This works for a form of two columns with a label and one field in each row. Many other arrangements go wrong in one of several ways.

The first gap is the second field in a row. With the cells label "Scale", edit field, dropdown, the edit field gets the name "Scale". Then `before` points to the edit field, the cast to `QLabel` gives null for the dropdown, and the dropdown stays without a name. The dropdown belongs to the same label, so the label's text has to reach further than one cell.

The second gap is a nested layout. If the cell after "Scale" is a stack with two fields, its widget is a plain `QWidget`, which has no focus proxy and the policy `Qt::NoFocus`. So `name_after` returns early and neither field in the stack gets a name. `stack_widget` does not name anything itself either, even if it contains both the label and the field, and the same is true of the split layout and the tool bar.

The third problem is worse, because it produces a wrong name. `before` is never reset at the end of a row. Take a grid with the labels "Source" and "Target" in row 0 and two edit fields in row 1. When the loop reaches the left field, `before` is still the "Target" label, so the field under "Source" is announced as "Target". The field under "Target" gets no name.

I cannot simply reset `before` after every row, since a label alone in its row, with its field below, is a sensible layout and is named correctly today. The useful distinction is whether the label is the only element of its row. If it is, it stands above the next row as a whole. If it has neighbours, it belongs to its own row. An empty row in between should not change this, because today `before` survives such a row.

So I put the rules into a small class, `nearby_words`, which receives the elements of a layout in reading order. It remembers the latest words beside the current position and whether the row so far is one single label. `end_row` says whether that label still reaches the next row, and the grid sets `before` to null if it does not. The grid, the stack, the split and the tool bar all use the same class; only the grid has rows to end and columns to pass.

For a row of labels above fields, the class also stores the labels of the first row that is not empty, by column. They count as headings only if that row has at least two elements and all of them are labels. A form whose first row is "File" and a label with a path has the same shape, so the headings are dropped as soon as a later row has words of its own. In the example above, the left field now becomes "Source" and the right one "Target".

A check box or radio button often works as the label of the field after it, as in "Limit to" followed by a number. `words_of_choice` therefore returns its text, passed through `off_button`, since the text was probably prepared with `on_button`. Unlike a label, a lone check box does not reach into the next row, because the field below it may have nothing to do with it.

To find the fields, I considered `findChildren<QWidget*>` on the cell. That would also return internal parts of Qt's own widgets, such as the line edit in an editable combo box or the scroll buttons of a tab bar. `find_nameless` walks through `inside()` instead, which holds the elements that were added. It stops at the first widget that takes the keys, directly or through its focus proxy. That is the same test that `name_after` applies, so both now share `key_taker`.

The new rules only fill gaps: `find_nameless` collects a widget only if its accessible name is empty, and it skips labels, buttons and tab bars, which have words of their own. An icon-only tool is skipped as well. Its kind probably sets a name for it, and a label that happens to precede it would be a bad substitute. None of the new functions writes a description, so nothing that reads one back can be affected by them.

The existing call of `name_after` in the grid stays where it is. A named field directly after a label still gets the label as its description, and a button directly after a label is treated as before. The one difference there is the label at the end of a row with several elements, which no longer names or describes the first field of the next row. That is the faulty case, so I accept the difference.

A field may still have no words near it, typically a list that fills a frame or a page. `name_only_field` then uses the caption of the frame, the docker's title or the title of the tab, but only if exactly one unnamed field is left. If two lists on a page both had the page's title, a user could not tell them apart. Inner elements are constructed before outer ones, so the nearest words win: a frame's caption comes before a label outside the frame, and a docker's own title comes before the title on its tab.

The names are set once, in the constructors, as they are now. Captions and titles never change according to their interfaces, so this is enough for them. A label whose text is still empty at that moment names nothing, which is already so in `name_after`. I leave out one refinement: in a table with both row labels and column headings, the fields of one row share the row's label. Combining the two texts would change names that are right today.

A test should build the grids through fake elements and check `accessibleName` on the resulting widgets. Useful cases are "Scale" with two fields, "Scale" with a nested stack, the "Source" and "Target" table with two rows of fields, a lone label with its field below, and a check box followed by a field. Others should cover a frame with one unnamed field and one with two, and a field that has its own name and keeps it. The stack with a label followed by a tool button deserves a case too, to show that the button is left alone.

@@ -1,13 +1,19 @@
 // Widgets that arrange other elements: grids, frames, split and stacked layouts, pages, tool bars, dockers.
+#include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRadioButton>
 #include <QSplitter>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "host/toolkit/docker.h"
 #include "host/toolkit/grid_layout.h"
@@ -27,11 +33,17 @@
 
 namespace {
 
+// Returns the widget that takes the keys for a field, which can consist of several widgets.
+QWidget* key_taker(QWidget* field) {
+    QWidget* const proxy = field->focusProxy();
+    return proxy ? proxy : field;
+}
+
 // Sets the accessible name of a field to the label before it, for screen readers.
 void name_after(const QWidget* before, QWidget* field) {
     const auto* const label = qobject_cast<const QLabel*>(before);
     // A field of several widgets gets its name at the one that takes the keys.
-    QWidget* const takes_keys = field->focusProxy() ? field->focusProxy() : field;
+    QWidget* const takes_keys = key_taker(field);
     if (!label || label->text().isEmpty() || takes_keys->focusPolicy() == Qt::NoFocus) return;
     // A field that already has a name keeps it, and the label describes it.
     if (takes_keys->accessibleName().isEmpty())
@@ -39,6 +51,88 @@
     else
         takes_keys->setAccessibleDescription(label->text());
 }
+
+// Appends the fields without an accessible name: the element itself if it takes the keys, or else those
+// inside it at any depth. Leaves out labels, buttons and tabs, which have words of their own.
+void find_nameless(const element_widget& part, std::vector<QWidget*>& found) {
+    QWidget* const field = key_taker(part.widget());
+    if (field->focusPolicy() == Qt::NoFocus) {
+        for (const element_widget* const each : part.inside()) find_nameless(*each, found);
+        return;
+    }
+    const bool has_words = qobject_cast<const QLabel*>(field) ||
+                           qobject_cast<const QAbstractButton*>(field) ||
+                           qobject_cast<const QTabBar*>(field);
+    if (!has_words && field->accessibleName().isEmpty()) found.push_back(field);
+}
+
+// Gives these words to all fields of the element that have no name yet.
+void name_inside(const element_widget& part, const QString& words) {
+    if (words.isEmpty()) return;
+    std::vector<QWidget*> nameless;
+    find_nameless(part, nameless);
+    for (QWidget* const field : nameless) field->setAccessibleName(words);
+}
+
+// Gives the caption or title of an element to the only field in it that has no name yet. Several fields with
+// the same title could not be told apart, so they get none.
+void name_only_field(const element_widget& part, const QString& title) {
+    if (title.isEmpty()) return;
+    std::vector<QWidget*> nameless;
+    find_nameless(part, nameless);
+    if (nameless.size() == 1) nameless.front()->setAccessibleName(title);
+}
+
+// Returns the words of a check box or radio button; empty for any other widget.
+QString words_of_choice(const QWidget* widget) {
+    if (!qobject_cast<const QCheckBox*>(widget) && !qobject_cast<const QRadioButton*>(widget)) return {};
+    return off_button(static_cast<const QAbstractButton*>(widget)->text());
+}
+
+// Names the fields of one layout that have no name yet after the words beside or above them. The layout
+// passes its elements in reading order.
+class nearby_words {
+public:
+    // Takes the next element. Only a grid has columns.
+    void next(const element_widget& part, uint32_t column = 0) {
+        ++parts_;
+        const auto* const label = qobject_cast<const QLabel*>(part.widget());
+        const QString own = label ? label->text() : words_of_choice(part.widget());
+        is_label_ = label != nullptr;
+        if (label || !own.isEmpty()) {
+            beside_ = own;
+            // Headings end at the first row that has words of its own.
+            if (row_ > 0)
+                above_.clear();
+            else if (label)
+                above_.emplace(column, own);
+            return;
+        }
+        name_inside(part, beside_);
+        if (row_ == 0) return;
+        const auto heading = above_.find(column);
+        if (heading != above_.end()) name_inside(part, heading->second);
+    }
+    // Ends a row of a grid. Returns true if a label before this point still belongs to the next row: one that
+    // is alone in its row.
+    bool end_row() {
+        if (parts_ == 0) return true; // an empty row changes nothing
+        // The first row has headings if it has several elements, all of them labels.
+        if (row_ == 0 && (parts_ < 2 || above_.size() != parts_)) above_.clear();
+        const bool reaches_down = is_label_ && parts_ == 1;
+        if (!reaches_down) beside_.clear();
+        parts_ = 0;
+        ++row_;
+        return reaches_down;
+    }
+
+private:
+    QString beside_;
+    std::map<uint32_t, QString> above_; // headings by column
+    size_t parts_ = 0;                  // elements in the current row
+    size_t row_ = 0;                    // finished rows that were not empty
+    bool is_label_ = false;             // of the last element
+};
 
 template <class Widget>
 class grid_widget_of : public widget_for<grid_layout_impl, Widget> {
@@ -52,7 +146,8 @@
         const uint32_t rows = this->template ask<&grid_layout_impl::rows>();
         const uint32_t columns = this->template ask<&grid_layout_impl::columns>();
         const QWidget* before = nullptr;
-        for (uint32_t row = 0; row < rows; ++row)
+        nearby_words words;
+        for (uint32_t row = 0; row < rows; ++row) {
             for (uint32_t column = 0; column < columns; ++column) {
                 element_widget* const cell =
                     this->add(this->template ask<&grid_layout_impl::child>(row, column));
@@ -63,8 +158,12 @@
                 grid->addWidget(cell->widget(), static_cast<int>(row), static_cast<int>(column), 1,
                                 static_cast<int>(std::max(span, 1U)));
                 name_after(before, cell->widget());
+                words.next(*cell, column);
                 before = cell->widget();
             }
+            // A label that shares its row with others does not name the fields of the next row.
+            if (!words.end_row()) before = nullptr;
+        }
         stretch(*grid, static_cast<int>(rows), static_cast<int>(columns));
         this->own_->setLayout(grid.release());
     }
@@ -88,8 +187,10 @@
 public:
     frame_widget(element_widgets& all, const element& live, QWidget* parent)
         : grid_widget_of(all, live, parent) {
-        own_->setTitle(
-            on_button(shown(toolkit::told<&groupbox_impl::caption>(cast_to<groupbox_impl>(live)))));
+        const QString caption =
+            shown(toolkit::told<&groupbox_impl::caption>(cast_to<groupbox_impl>(live)));
+        own_->setTitle(on_button(caption));
+        name_only_field(*this, caption);
     }
 
 private:
@@ -102,8 +203,12 @@
         : widget_for(all, live, new QSplitter(Qt::Vertical, parent)) {
         // A part that was dragged to nothing would be hard to find again.
         own_->setChildrenCollapsible(false);
+        nearby_words words;
         for (const element& part : {ask<&split_layout_impl::top>(), ask<&split_layout_impl::bottom>()})
-            if (element_widget* const made = add(part)) own_->addWidget(made->widget());
+            if (element_widget* const made = add(part)) {
+                own_->addWidget(made->widget());
+                words.next(*made);
+            }
         // The lower part, which has the longer list, gets more of the height.
         own_->setStretchFactor(1, 2);
     }
@@ -116,9 +221,12 @@
         auto* const row = new QHBoxLayout(own_);
         row->setContentsMargins({});
         const uint32_t count = ask<&stack_layout_impl::child_count>();
+        nearby_words words;
         for (uint32_t index = 0; index < count; ++index)
-            if (element_widget* const part = add(ask<&stack_layout_impl::child>(index)))
+            if (element_widget* const part = add(ask<&stack_layout_impl::child>(index))) {
                 row->addWidget(part->widget());
+                words.next(*part);
+            }
         row->addStretch();
     }
 };
@@ -131,9 +239,12 @@
         row->setContentsMargins({});
         row->setSpacing(0);
         const uint32_t count = ask<&toolbar_impl::tool_count>();
+        nearby_words words;
         for (uint32_t index = 0; index < count; ++index)
-            if (element_widget* const tool = add(ask<&toolbar_impl::tool>(index)))
+            if (element_widget* const tool = add(ask<&toolbar_impl::tool>(index))) {
                 row->addWidget(tool->widget());
+                words.next(*tool);
+            }
         row->addStretch();
     }
 };
@@ -150,6 +261,8 @@
         for (const element& part : {ask<&docker_impl::main_element>(), ask<&docker_impl::buttons>()})
             if (element_widget* const made = add(part)) column->addWidget(made->widget());
         own_->setLayout(column.release());
+        // Such as a list that fills the window or page.
+        name_only_field(*this, own_->windowTitle());
     }
 
 private:
@@ -169,7 +282,10 @@
             if (!page) continue;
             // The id, which programs and tests look for.
             page->widget()->setObjectName(text_of<&tab_layout_impl::page_id>(index));
-            own_->addTab(page->widget(), on_button(text_of<&tab_layout_impl::page_title>(index)));
+            const QString title = text_of<&tab_layout_impl::page_title>(index);
+            own_->addTab(page->widget(), on_button(title));
+            // The docker of a page can have an empty title; then the words on the tab serve instead.
+            name_only_field(*page, title);
             // The tab widget shows and hides its pages itself; hiding a page's widget would confuse it.
             page->leave_state_to(*this);
         }
